A row whose ID field holds text that isn't a whole number, such as a cleared field, is treated as the fabric with ID 0. Such a row should count as having no ID, both when the current record is read and when a fabric is looked up by ID, so that it can't pass for a real fabric.

Both places that read the ID test the QVariant with isNull and then call toLongLong without asking whether the conversion worked. The null test covers only one way of ending up at 0. A QVariant holding an empty string or a text such as "12a" is not null, and toLongLong returns 0 for it as well. CurrentPerformanceOf then stores 0 in f.id, and the loop in MoveToId accepts the row when it is asked for id 0. Recordset::value returns the pending value when there is one, so a field cleared during an edit can probably hold such a text even if the stored column is an integer.

toLongLong can report failure through its bool argument, and that is the missing information. I want one conversion that returns std::optional<qint64> and is used in both places, because the two must agree on what counts as an ID. Treating 0 itself as "no ID" would be shorter, but it would reject a row that really has ID 0. NumberValue is also at hand, but it goes through double, which cannot represent every large 64-bit integer exactly.

The null test has to stay, because a null of an integer type may still convert successfully to 0. With an ID of "", f.id is 0 today and becomes empty; with "12", it is 12 before and after. MoveToId(rs, 0) over a row whose ID is "12a" moves to that row and returns true today; afterwards it skips the row, and returns false if no other row matches. In the comparison, an empty optional is never equal to a qint64, so the loop needs no separate test.

The performance window passes this id on to the class map, which already accepts an optional, so no caller has to change. Opening the similar list for such a row probably ends in the same refusal as for an unsaved row, which still has to be checked. A test should pin down the empty text, a non-numeric text, a null and a genuine 0 for both functions.

@@ -25,14 +25,26 @@
 #include <QElapsedTimer>
 #include <limits>
 
+namespace {
+
+// The ID held in v; none for a null or for a text that doesn't read as a whole number. Both would
+// convert to 0, which could pass for a real ID.
+std::optional<qint64> RowIdOf(const QVariant& v) {
+    bool ok = false;
+    const qint64 id = v.toLongLong(&ok);
+    if (v.isNull() || !ok)
+        return std::nullopt;
+    return id;
+}
+
+} // namespace
+
 CurrentPerformance CurrentPerformanceOf(const Recordset& rs) {
     if (!rs.hasCurrent())
         throw DbError(Recordset::NoCurrentRecordText);
     CurrentPerformance f;
-    const QVariant id = rs.value(QStringLiteral("ID"));
-    // A null would convert to 0; leaving id empty keeps an unsaved row apart from a real ID.
-    if (!id.isNull())
-        f.id = id.toLongLong();
+    // Empty without a usable ID, which keeps an unsaved row apart from a real ID.
+    f.id = RowIdOf(rs.value(QStringLiteral("ID")));
     f.name = rs.value(QStringLiteral("名称")).toString();
     f.fabricClass = rs.value(QStringLiteral("类别")).toString().trimmed();
     const QStringList& names = ProfileMeasurementNames();
@@ -115,9 +127,8 @@
     // Rows are read by number and the move is made only on a match, so an unknown ID asks for no
     // move.
     for (int row = 0; row < rs.RecordCount(); ++row) {
-        const QVariant v = rs.valueAt(row, column);
-        // Without the null test a row with no ID would convert to 0 and match id 0.
-        if (!v.isNull() && v.toLongLong() == id) {
+        // A row with no usable ID gives an empty optional, which equals no id, not even 0.
+        if (RowIdOf(rs.valueAt(row, column)) == id) {
             rs.moveToRow(row);
             return true;
         }
